engine_problems never looks at the picture data. A PCX file with a sound header and palette, but with its run-length codes cut short, gets an empty problem list, and describe says the engine shows it as it stands, although decode_pcx refuses it. Such a file, when it has no other problem, should be reported with how much of the picture its data codes. The description should also state the size of the picture data, how much of the picture it codes and how many bytes are left over, wherever that can be counted. Decoding must behave as before.

The gap is in what engine_problems judges. It ends with the palette marker test and the 320 x 200 test and then returns the list, and its own comment speaks only of header and marker reads. A file whose header and marker are right but whose codes stop halfway therefore comes back with an empty list. describe turns an empty list into "the engine shows it as it stands", which is a wrong answer for a picture that is partly missing.

The knowledge needed is already here. codes_at_least walks the run-length codes without storing pixels and fails when they run out before `wanted`. However, it answers only yes or no, with a fixed text. It does not say how many bytes the codes amounted to or where the walk stopped, and a useful report needs both.

I could call codes_at_least from engine_problems and pass its error on. That would flag the file, but "the picture data ends early" does not tell a user whether one line or nearly everything is missing. Decoding into a scratch Picture would be worse, because it allocates a whole picture just to throw it away. I prefer to move the loop into a file-local walk_codes that returns a small CodeWalk result, and to let codes_at_least turn that result into its present answer.

That move has to preserve behaviour exactly, since picture_convert.cpp also calls codes_at_least, with f.size() as the end. The end is still clamped to the file's size, and a wanted count of zero still succeeds at once. A byte below 192 still counts as one, and a marker of exactly 192 still adds nothing while its value byte is skipped. The two failures keep their texts: a marker with no value byte after it gives "inside a run", and running out between codes gives "early".

On top of that I want walk_picture, which derives the range and the wanted count from the file and its header. The data lies between the 128-byte header and the marker 769 bytes before the end, and the picture needs bytesperline bytes for each line. When the marker is missing, the window is empty or negative, there is more than one plane, or the rle field is not 1, the count has no dependable meaning. In those cases `wanted` stays 0 and nothing is walked. The length test comes first there, because a file shorter than 897 bytes has no valid marker index.

In engine_problems the count belongs at the very end, and only when the list is still empty. If bytesperline is wrong, for instance, the number of wanted bytes is wrong too, and a second complaint about missing data would only be an echo of the first. This placement also means that a file which already has a problem keeps exactly the list it gets now. Only files that currently pass can get a different verdict. The price is that an oversized picture that is also cut short lists only its size as a problem, but the description still gives its count.

describe gets one line of facts before the verdict: the bytes of picture data, how many picture bytes they code out of how many, and how many bytes remain after the picture is full. The last run may overshoot the picture, so the coded number is capped at the wanted one for display. Left-over bytes are stated but not called a problem, because nothing here tells me that the engine minds them. When walk_picture cannot count, the line is omitted, so a file of 128 to 896 bytes still gets its header fields and the single problem about its length.

Take a 4 x 2 picture in which every pixel is 5, with bytesperline 4. Each line is coded as 196, 5, so there are 4 data bytes and the file is 901 bytes long. Today it has no problems, and that stays so. The description gains "picture data 4 bytes, coding 8 of 8 picture bytes, 0 left over".

Now remove the second line's two code bytes, which leaves 899 bytes with the header and the palette intact. Today engine_problems still returns nothing, and describe still says the engine shows the file as it stands. With the count, walk_codes stops at 4 of 8, and the one problem reads "the picture data ends early: 4 of 8 bytes coded". If only the final 5 is removed, the data is 196, 5, 196, and the problem becomes "the picture data ends inside a run: 4 of 8 bytes coded".

Callers will notice this. picture_tool.cpp returns 3 when engine_problems is not empty, so its check of a cut-short file ends with 3 where it ends with 0 today, and that is the point of the change. picture_convert.cpp appears to ask engine_problems only after decode_pcx has succeeded, and decoding already demands the full count, so it should probably see no difference. Anything that compares the whole text of describe will meet the new line.

Cost is not a concern. describe walks the codes once for its own line and possibly once more through engine_problems, but each walk is linear in the file, stops as soon as the picture is full and allocates nothing. Passing the first result along would mean changing the signature of engine_problems, which other files call, and that is not worth it for so little work.

Tests should pin down the three small files above, including both texts and their counts, and check that the "shows it as it stands" sentence is absent for the two short ones. A file with a few extra bytes before the marker should still have no problems and should show those bytes as left over. A padded file made with encode_pcx and a pad of 1 should keep its single bytesperline problem, while its count includes the padding. The opening comment also becomes accurate: it calls decoding more lenient than the engine check, yet for cut-short data the opposite is true today.

@@ -2,10 +2,11 @@
  * Converts between palette pictures and the bytes of 8-bit PCX files, judges whether the engine
  * can show such a file, and moves the bytes to and from disk. The layout used throughout is a
  * 128-byte header, run-length codes, then a marker byte 12 and 768 palette bytes counted back from
- * the end of the file. Bytes from read_file go to decode_pcx, or to describe, which adds the
- * findings of engine_problems; these read the header through parse_header. Decoding is more
- * lenient than the engine check: it accepts padded lines and pictures larger than the screen.
- * Failures come back as text, not as exceptions thrown here.
+ * the end of the file. Bytes from read_file go to decode_pcx, or to describe, which counts the
+ * picture data and adds the findings of engine_problems; these read the header through
+ * parse_header. Decoding is more lenient than the engine check: it accepts padded lines and
+ * pictures larger than the screen. Both want the picture data complete. Failures come back as
+ * text, not as exceptions thrown here.
  */
 #include "tools/pcx_codec.h"
 
@@ -102,30 +103,61 @@
     return true;
 }
 
-// Walks the codes from p without storing pixels, and succeeds once they amount to at least
-// `wanted`. The last run may overshoot, as decode_pcx drops the surplus.
-bool codes_at_least(const std::vector<std::uint8_t>& f, std::size_t p, std::size_t end, std::uint64_t wanted,
-                    std::string& error) {
+namespace {
+
+// How far run-length codes get towards a picture.
+struct CodeWalk {
+    std::uint64_t wanted = 0;  // bytes the picture needs
+    std::uint64_t coded = 0;   // bytes the codes amount to; the last run may overshoot
+    std::size_t next = 0;      // position after the last code walked
+    bool inside_run = false;   // the data ended between a run's marker and its value
+};
+
+// Walks the codes from p without storing pixels, until they amount to at least `wanted` or the
+// data ends.
+CodeWalk walk_codes(const std::vector<std::uint8_t>& f, std::size_t p, std::size_t end, std::uint64_t wanted) {
     end = std::min(end, f.size());
-    std::uint64_t got = 0;
-    while (got < wanted) {
-        if (p >= end) {
-            error = "the picture data ends early";
-            return false;
-        }
-        const std::uint8_t k = f[p++];
+    CodeWalk walk;
+    walk.wanted = wanted;
+    walk.next = p;
+    while (walk.coded < wanted && walk.next < end) {
+        const std::uint8_t k = f[walk.next++];
         if (k < 192) {
-            ++got;
+            ++walk.coded;
             continue;
         }
-        if (p >= end) {
-            error = "the picture data ends inside a run";
-            return false;
+        if (walk.next >= end) {
+            walk.inside_run = true;
+            break;
         }
         // A byte of exactly 192 is a run of zero: it adds nothing, yet its value byte is still
         // skipped, so the walk moves on.
-        got += k - 192u;
-        ++p;
+        walk.coded += k - 192u;
+        ++walk.next;
+    }
+    return walk;
+}
+
+// Walks a whole file's picture data, bytesperline bytes being wanted for each line. Where that
+// cannot be counted (no palette marker to end the data, an empty or negative window, several
+// planes, no run-length codes) nothing is walked and `wanted` stays 0.
+CodeWalk walk_picture(const std::vector<std::uint8_t>& f, const Header& h) {
+    const int w = h.xend - h.xstart + 1, ht = h.yend - h.ystart + 1;
+    if (f.size() < 128 + 769 || f[f.size() - 769] != 12) return {};
+    if (h.rle != 1 || h.planes != 1 || w <= 0 || ht <= 0) return {};
+    return walk_codes(f, 128, f.size() - 769, std::uint64_t(h.bytesperline) * std::uint64_t(ht));
+}
+
+}  // namespace
+
+// Succeeds once the codes from p amount to at least `wanted`. The last run may overshoot, as
+// decode_pcx drops the surplus.
+bool codes_at_least(const std::vector<std::uint8_t>& f, std::size_t p, std::size_t end, std::uint64_t wanted,
+                    std::string& error) {
+    const CodeWalk walk = walk_codes(f, p, end, wanted);
+    if (walk.coded < wanted) {
+        error = walk.inside_run ? "the picture data ends inside a run" : "the picture data ends early";
+        return false;
     }
     return true;
 }
@@ -224,7 +256,8 @@
 
 // Collects the problems rather than stopping at the first; an empty list means none was found.
 // Only a file under 897 bytes (128 + 769) returns early, since the header and marker reads below
-// need that length.
+// need that length. The picture data is counted last, and only for a file with no other problem:
+// a wrong header field would make the count wrong as well.
 std::vector<std::string> engine_problems(const std::vector<std::uint8_t>& f) {
     std::vector<std::string> out;
     Header h;
@@ -248,11 +281,17 @@
     // Safe from wrapping because shorter files have already returned.
     if (f[f.size() - 769] != 12) out.push_back("no 0x0C palette marker 769 bytes before the end");
     if (w > 320 || ht > 200) out.push_back("larger than the 320 x 200 screen");
+    if (out.empty()) {
+        const CodeWalk walk = walk_picture(f, h);
+        if (walk.coded < walk.wanted)
+            out.push_back(std::string("the picture data ends ") + (walk.inside_run ? "inside a run" : "early") + ": " +
+                          std::to_string(walk.coded) + " of " + std::to_string(walk.wanted) + " bytes coded");
+    }
     return out;
 }
 
 // Files of 128 to 896 bytes still get their header fields printed, followed by the single problem
-// about their length.
+// about their length. The line on the picture data is left out where walk_picture cannot count it.
 std::string describe(const std::vector<std::uint8_t>& f) {
     Header h;
     if (!parse_header(f, h)) return "not a PCX file: shorter than its 128-byte header\n";
@@ -262,6 +301,11 @@
       << "window " << h.xstart << "," << h.ystart << " to " << h.xend << "," << h.yend << ": "
       << (h.xend - h.xstart + 1) << " x " << (h.yend - h.ystart + 1) << "\n"
       << "bytesperline " << h.bytesperline << ", palette type " << h.paltype << ", " << f.size() << " bytes\n";
+    const CodeWalk walk = walk_picture(f, h);
+    // What the last run codes beyond the picture is not counted as part of it.
+    if (walk.wanted > 0)
+        s << "picture data " << (f.size() - 128 - 769) << " bytes, coding " << std::min(walk.coded, walk.wanted)
+          << " of " << walk.wanted << " picture bytes, " << (f.size() - 769 - walk.next) << " left over\n";
     auto problems = engine_problems(f);
     if (problems.empty()) s << "the engine shows it as it stands\n";
     for (auto& p : problems) s << "problem: " << p << "\n";
